The analytics benchmark times one raise as a whole, always with a collection of eight, so its numbers do not say where the cost of a record comes from. "UnlockProgress" is valued over the collection at every report, so a game with more to unlock may pay more, and nothing here measures that. Please have the benchmark also report a record with larger collections, the raise when no analytics is in the scene, and the valuing of the global parameters alone at several collection sizes. The existing benchmarks keep their names, counters and collection of eight.

The benchmark raises LevelStarted in a loop and divides the change in bench::allocationCount by the number of iterations. That covers the bus, the dispatcher, the global parameters, the formatting and the sink in one number. If that number grows, the benchmark cannot say which of those parts is responsible.

The second limit is in BuildScene. Its item loop is fixed at eight collectibles and its unlock loop at three. TemplateAnalyticsParameters documents "UnlockProgress" as unlocked over total across the collection, valued at each report, so its work probably grows with the number of collectibles. With a fixed scene, that growth never shows in a result.

The first step is to make the scene's size a parameter. BuildScene takes an int named collectibles with a default of 8, the scene lambda captures it, and the item loop runs up to it. The lambda has to capture by value, because RegisterScene stores the builder and runs it later. A caller that passes no size still gets the scene it gets today.

The unlocked share should not change with the size, or two things would vary at once. The unlock loop therefore runs to collectibles * 3 / 8. For 8 that gives 3, exactly the present loop bound. For 512 it gives 192, and the ratio is 0.375 in both cases. The "UnlockProgress" text in the record is then the same at each size used, so a difference in time comes from valuing it and not from a longer line.

The ids stay short as well. The item loop builds "character_" plus the index, so the longest id at 512 is "character_511", which is 13 characters. That normally fits a standard string's inline buffer, so the larger sizes should not bring in heap allocations merely because of their names. Whether the lookup inside the savable allocates for other reasons still has to be checked by running it.

I keep BM_RecordToMemory as a name of its own instead of registering it with arguments. The benchmark library appends an argument to the name, so the eight-item result would become BM_RecordToMemory/8, and anyone comparing results by name would lose the match. The body moves to RecordToMemory, which takes the size. BM_RecordToMemory calls it with 8, and BM_RecordByCollection calls it with state.range(0) for 64 and 512. The larger cases thus go through the same warm-up, counters and lost-record check.

The raise without analytics is the natural baseline. BM_RaiseUnrecorded builds no scene: it warms the pools and times the same raises. By the event header, each raise still delivers LevelStarted and then the EventProcessed that reports it, so this is the price of the bus when nobody turns the event into a record. Subtracting it from BM_RecordToMemory gives what recording adds.

That baseline has a quiet failure mode. If analytics objects from another benchmark were still listening, it would measure the full recording path under the wrong name. I install a CountingSink there and skip with an error if it has received anything, much as the memory benchmark already looks at its own sink's record count. The benchmark is also registered ahead of the ones that build a scene, although the check does not depend on that order.

The baseline cannot use RaiseAndCount as it stands, because that function sets "allocs/record" and goes on to reason about the record's map nodes, and here there is no record. I split the timed loop into TimeRaises, which returns the allocations per raise, and RaiseAndCount calls it and fills in the same counters as before. If the process makes 300 allocations over 100 iterations, "allocs/record" is 3 under the present lines and 3 under the new ones. The baseline reports its figure as "allocs/raise", so the two cannot be confused.

The division itself moves into AllocationsSince, because the parameter benchmark needs the same arithmetic over a different loop. It takes the count from before the loop and the state, and it keeps both conversions to double, so fractional averages survive.

For the parameters alone, AnalyticsDispatcher already offers AddRegisteredParameters, which is public and const and adds each registered parameter that the map does not hold yet. BM_ValueParameters builds the scene, finds the dispatcher with FindObjectOfType and calls that on a fresh std::map in each iteration. I considered timing CalculateUnlockProgress directly, but it would leave out the map and the other two parameters, which a record pays for too. The map has to be new each time, because a filled one would make the call skip every name it already holds.

One difference from a real record deserves care. The comment beside "allocs/record" says the global LevelIndex gives way to the event's own. With an empty map the global one is valued, so this benchmark measures slightly different work from the dispatcher's step inside a raise. It is a measure of valuing the global parameters and not an exact slice to subtract, which is why its description says "into an empty map". It runs at 8, 64 and 512, so the small case stands beside the two larger ones.

BM_ValueParameters must not pass off an empty loop as a fast one. If the scene had registered nothing, the call would return at once and the timing would look excellent, so it skips with an error when registeredParameters() is empty. It also installs a CountingSink, so anything the scene reports during set-up goes to a sink that keeps nothing, and it resets the runtime and the services at the end as the memory benchmark does.

There is no separate test to write for a benchmark, so these checks are what guards the results. A run should show the two existing names with their present counters, and the new ones without a skip message. I expect the time of BM_ValueParameters to rise with its argument and its allocations to stay level, but that is something for the run to show, so I do not assert it. Setting up 512 collectibles makes 192 unlocks, each of which probably rewrites the saved document, but all of that happens before the timed loop.

@@ -6,6 +6,11 @@
 //   BM_RecordToCollector   the collector's disk queue (in /tmp), its worker parked in a request
 //                          that never ends (the allocation count is the process's, so a sending
 //                          worker would blur it): what a frame pays with a collector on
+//   BM_RecordByCollection  BM_RecordToMemory with a larger collection, its size the argument
+// Two parts of that cost on their own, reported with their allocations alone:
+//   BM_RaiseUnrecorded     no analytics in the scene: the two events going through the bus
+//   BM_ValueParameters     the global parameters valued into an empty map, by collection size
+//                          (UnlockProgress is worked out over the collection each time)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,18 +61,19 @@
     }
 };
 
-// The scene's analytics objects over a played store: a collection of eight, three unlocked.
-void BuildScene() {
+// The scene's analytics objects over a played store: a collection of `collectibles`, three in
+// eight of them unlocked whatever its size, so that the records of all sizes read the same.
+void BuildScene(int collectibles = 8) {
     engine::PreferenceStore::SetCurrent(
         std::make_unique<engine::PreferenceStore>(std::make_shared<engine::MemoryPrefsBackend>()));
     GameState::Default().Reload();
     GameSettings::Default().Reload();
-    engine::Runtime::RegisterScene(0, "Analytics", [] {
+    engine::Runtime::RegisterScene(0, "Analytics", [collectibles] {
         engine::GameObject* root = engine::GameObject::Create("Analytics");
         root->AddComponent<AnalyticsDispatcher>();
         auto* parameters = root->AddComponent<TemplateAnalyticsParameters>();
         parameters->collection.emplace();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < collectibles; ++i) {
             auto* item = engine::GameObject::Create("Item")->AddComponent<Collectible>();
             item->id = "character_" + std::to_string(i);
             item->type = CollectibleType::Currency;
@@ -76,7 +83,7 @@
     });
     engine::Runtime::LoadScene(0);
     engine::Runtime::Frame(1.0 / 60.0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < collectibles * 3 / 8; ++i)
         GameState::Default().Get<CollectionSavable>()->Unlock("character_" + std::to_string(i));
 }
 
@@ -85,24 +92,48 @@
         LevelStarted::Raise(i, 0, 0.0f); // warm the event pools and the line's capacity
 }
 
-void RaiseAndCount(benchmark::State& state) {
+// The process's allocations since it had made `before`, per iteration.
+double AllocationsSince(long long before, const benchmark::State& state) {
+    return static_cast<double>(bench::allocationCount.load() - before) /
+           static_cast<double>(state.iterations());
+}
+
+// Times the raises; returns the allocations of each.
+double TimeRaises(benchmark::State& state) {
     const long long before = bench::allocationCount.load();
     int level = 0;
     for (auto _ : state)
         LevelStarted::Raise(level++ & 63, 0, 0.0f);
-    const double perRaise =
-        static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
+    return AllocationsSince(before, state);
+}
+
+// The raises of a scene that records them.
+void RaiseAndCount(benchmark::State& state) {
+    const double perRaise = TimeRaises(state);
     state.counters["allocs/record"] = perRaise;
     // One map node each for the record's parameters: its own LevelIndex, Currency and
     // UnlockProgress (the global LevelIndex gives way to the event's).
     state.counters["allocs beyond the record"] = perRaise - 3;
 }
 
-void BM_RecordToMemory(benchmark::State& state) {
+void BM_RaiseUnrecorded(benchmark::State& state) {
     auto sink = std::make_unique<CountingSink>();
     CountingSink* counting = sink.get();
     engine::Services::SetAnalytics(std::move(sink));
-    BuildScene();
+    WarmUp();
+    state.counters["allocs/raise"] = TimeRaises(state);
+    // Analytics left over from another benchmark would make this the whole cost again.
+    if (counting->records != 0)
+        state.SkipWithError("the raises were recorded");
+    engine::Services::Reset();
+}
+BENCHMARK(BM_RaiseUnrecorded);
+
+void RecordToMemory(benchmark::State& state, int collectibles) {
+    auto sink = std::make_unique<CountingSink>();
+    CountingSink* counting = sink.get();
+    engine::Services::SetAnalytics(std::move(sink));
+    BuildScene(collectibles);
     WarmUp();
     RaiseAndCount(state);
     if (counting->records < static_cast<long long>(state.iterations()))
@@ -112,7 +143,35 @@
     engine::Runtime::Reset();
     engine::Services::Reset();
 }
+
+void BM_RecordToMemory(benchmark::State& state) {
+    RecordToMemory(state, 8);
+}
 BENCHMARK(BM_RecordToMemory);
+
+void BM_RecordByCollection(benchmark::State& state) {
+    RecordToMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordByCollection)->Arg(64)->Arg(512);
+
+void BM_ValueParameters(benchmark::State& state) {
+    engine::Services::SetAnalytics(std::make_unique<CountingSink>());
+    BuildScene(static_cast<int>(state.range(0)));
+    const auto* dispatcher = engine::Runtime::FindObjectOfType<AnalyticsDispatcher>();
+    const long long before = bench::allocationCount.load();
+    for (auto _ : state) {
+        // A new map each time: a name it already holds would not be valued again.
+        std::map<std::string, std::string> parameters;
+        dispatcher->AddRegisteredParameters(parameters);
+        benchmark::DoNotOptimize(parameters);
+    }
+    state.counters["allocs/valuing"] = AllocationsSince(before, state);
+    if (dispatcher->registeredParameters().empty())
+        state.SkipWithError("no parameters were registered");
+    engine::Runtime::Reset();
+    engine::Services::Reset();
+}
+BENCHMARK(BM_ValueParameters)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_RecordToCollector(benchmark::State& state) {
     const std::filesystem::path queue =
